The free-space cases for a mounted volume check only the opening number tag and an approximate value. An answer with a missing closing tag or the wrong number of decimals would still pass, although the movie receives that exact text. Pin the full text form of these answers in each unit, and cover an unknown volume in the units that are still missing.

The free-space loop asks for "Data Disk" in four units. For each answer it checks that the text starts with "<number>", and then it hands everything after those eight characters to strtod. strtod stops at the first character that is not part of a number, so whatever follows the digits is ignored. The only other check on the text is EXPECT_NEAR, which compares the scaled value with dataFree. The number is therefore checked, but the markup after it and its decimals are not.

Suppose the volume has 1610612736 bytes free. For System.getFreeSpaceGBytes, "<number>1.5</number>" parses to 1.5, scales back to 1610612736 and passes, although the form for GB is "1.50", as the "0.00" row for an unknown volume shows. For System.getFreeSpaceKBytes, "<number>1572864" without its closing tag passes in the same way. With the stricter check, the first answer is compared with "<number>1.50</number>" and the second with "<number>1572864</number>", so both fail. The correctly written forms still pass.

I cannot compare against a text built from dataFree, because free space moves while other programs write, and that is why the margin exists. Instead I parse the number from the answer, write it back in the form that belongs to its unit, and compare the result with the whole answer. The form is then checked exactly while the value keeps its tolerance. A regular expression would also work, but the test already has number and twoDecimals for building these texts, and reusing them keeps one description of the format. Each entry in units needs one more field, which says whether the unit is written with two decimals. A pair no longer fits, so a small local struct takes its place.

Writing the number back must not itself cause a mismatch. Free bytes are a block count times a fragment size, so a double should hold them exactly for any realistic disk, and two-decimal MB and GB values survive the round trip at such sizes too. The range check still uses margin plus one unit, so rounding in the larger units remains covered. The prefix check stays in front, because the parse relies on skipping exactly eight characters. Its failure message currently prints the answer without the request, so I put the request name in front of it.

The table rows for "Nowhere" have a related gap. They cover free space in KB and GB and total space in MB, but not free bytes, free MB, total KB or total GB. An unknown volume has a fixed answer, so these rows can state the exact text: "0" for bytes and KB, "0.00" for MB and GB. I expect the missing units to follow the same pattern as their neighbours, since the format probably depends on the unit and not on the volume. Together, the rows pin the zero answers, and the loop pins the form of real ones.

@@ -351,6 +351,11 @@
         {"System.getFreeSpaceKBytes", {B64("Nowhere")}, "<number>0</number>"},
         {"System.getTotalSpaceMBytes", {B64("Nowhere")}, "<number>0.00</number>"},
         {"System.getFreeSpaceGBytes", {B64("Nowhere")}, "<number>0.00</number>"},
+        // The zero keeps the form of its unit: whole in bytes and KB, two decimals in MB and GB.
+        {"System.getFreeSpaceBytes", {B64("Nowhere")}, "<number>0</number>"},
+        {"System.getFreeSpaceMBytes", {B64("Nowhere")}, "<number>0.00</number>"},
+        {"System.getTotalSpaceKBytes", {B64("Nowhere")}, "<number>0</number>"},
+        {"System.getTotalSpaceGBytes", {B64("Nowhere")}, "<number>0.00</number>"},
     };
     CheckRows(rows);
     // Free space moves while others write, so it is compared within a margin, in every unit.
@@ -358,18 +363,26 @@
     // The margin is 256 MiB plus one unit, so the two-decimal rounding of the larger units also
     // fits.
     const double margin = 256.0 * 1024 * 1024;
-    const std::vector<std::pair<std::string, double>> units = {
-        {"System.getFreeSpaceBytes", 1},
-        {"System.getFreeSpaceKBytes", 1024},
-        {"System.getFreeSpaceMBytes", 1048576},
-        {"System.getFreeSpaceGBytes", 1073741824}};
-    for (const auto& [name, unit] : units) {
+    struct FreeSpaceUnit {
+        std::string name;
+        double unit;      // in bytes
+        bool hasDecimals; // two decimals, else a whole number
+    };
+    const std::vector<FreeSpaceUnit> units = {
+        {"System.getFreeSpaceBytes", 1, false},
+        {"System.getFreeSpaceKBytes", 1024, false},
+        {"System.getFreeSpaceMBytes", 1048576, true},
+        {"System.getFreeSpaceGBytes", 1073741824, true}};
+    for (const auto& [name, unit, hasDecimals] : units) {
         const auto answer = Request(name, {B64("Data Disk")});
         ASSERT_TRUE(answer) << name;
-        ASSERT_EQ(answer->rfind("<number>", 0), 0u) << *answer;
+        ASSERT_EQ(answer->rfind("<number>", 0), 0u) << name << ": " << *answer;
+        const double shown = std::strtod(answer->c_str() + 8, nullptr);
+        // The number written back in its unit's form must give the whole answer again, so the
+        // decimals and the closing tag are checked although the value itself moves.
+        EXPECT_EQ(*answer, hasDecimals ? twoDecimals(shown) : number(uint64_t(shown))) << name;
         // The answer is scaled back to bytes before the comparison.
-        const double value = std::strtod(answer->c_str() + 8, nullptr) * unit;
-        EXPECT_NEAR(value, dataFree, margin + unit) << name << ": " << *answer;
+        EXPECT_NEAR(shown * unit, dataFree, margin + unit) << name << ": " << *answer;
     }
 }
 
